Three dialog tests expect a connection to be refused: the Ethernet test after its fake server has stopped, the NetLink test and the NetLink PRO test. Each of them uses a loopback port that has already been given back to the system. Another process, such as a test running in parallel, can take that port before the dialog connects, and the test then fails for no visible reason. The port should stay reserved and refuse connections until the dialog has tried it. A test that cannot get such a port should say so rather than carry on with port 0.

FreierPort binds a TCP socket to loopback with port 0, reads back the port the system chose, closes the socket and returns the number. Its comment promises a port on which nothing listens, but that holds only up to the close. From then on the number is an ordinary free port, and the system may hand it to the next process that asks for one.

The callers use the number after that moment. The NetLink test passes it to NetLinkPortSetzen, clicks the test button and expects box 1161. The NetLink PRO test writes it into ePort, changes the last address part and then expects 9705. In both cases there is a window between the close and the connect. It is short, but the fake S7 server also asks for port 0 on loopback, so test programs running side by side draw from the same pool.

The Ethernet test has the same weakness in another form. It stops its server and clicks the test button again, expecting 1887 after the earlier 1443. Stopping the server closes its listening socket, so the port it had is free again. If another fake server picks up that port in between, the dialog finds a working S7 partner and would probably show 1443 a second time.

Take 40001 as an example. Today FreierPort binds 40001, closes the socket and returns 40001. A parallel process that asks for any port can be given 40001 and start listening, and the NetLink dialog then connects to that process instead of being refused. With the new lines the socket bound to 40001 is still open when the dialog connects. Nobody else can bind the port, and since the socket never listens, the connect is refused.

There is a quieter failure as well. FreierPort ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, the zero-initialised address keeps port 0, and the function returns 0. The NetLink test would then call NetLinkPortSetzen(0), the same call it uses afterwards to set the port back, so the dialog would probably try the standard port. With the new lines Port() is 0 in that case, and the ASSERT_NE stops the test with a message before any dialog connects.

The cause is that a bare number cannot carry a reservation. I therefore replace the function with a small class, ToterPort, that owns the socket: the constructor binds it and reads the port back, and the destructor closes it. Each test declares one as a local variable, so the reservation lasts until the end of the test body, past the click. Copying is deleted, because two objects closing the same descriptor would be a new bug.

I considered retrying when the wrong box appears, or picking a fixed port number that is probably unused. A retry hides the race and would also hide a real fault in the dialog. A fixed number collides as soon as two runs share a machine. Making FreierPort return the descriptor together with the port would work, but each caller would have to close it on every path, including the early return of an ASSERT. An object with a destructor handles that by itself.

Two socket details matter. I leave SO_REUSEADDR unset on purpose. The fake server does set it, but on Linux two sockets may share an address only when both have the option, so the server's bind still fails while a ToterPort holds the port. I add SOCK_CLOEXEC, as the fake server does, so that a program started meanwhile does not inherit the descriptor and keep the port reserved for longer than intended.

Keeping the port bound also closes a rarer hole. A client that connects without binding first gets a local port from the same range the system uses for port 0. If that local port happens to equal the free destination port on loopback, TCP can connect the socket to itself and the attempt succeeds. Linux does not choose an explicitly bound port for that purpose, so a held port rules this case out too.

In the Ethernet test I take the dead port before stopping the server, then point the instance at it with MPI_V2_RFC1006PortSetzen on halter.Handle(). The test probably sets the fake server's port further up in the same way, so this is no new kind of call. The server is still stopped, so even if the library were to keep the old port for some reason, the outcome would be no worse than today. The expected numbers, 1443 followed by 1887, stay as they are.

The class has to stand before the Ethernet test, which comes ahead of the MPI adapter section where FreierPort lives. I put it with the other helpers above the wizard tests and drop FreierPort entirely, so that no later test can pick up the racy version. The NetLink port is still set back to 0 directly after the click, and the new assertion comes before the port is set, so a failed reservation does not leave a changed port behind.

The promise of the helper deserves a test of its own, because the three dialog tests would pass by luck even without it. That test checks the two properties they rely on: a plain connect to the held port fails with ECONNREFUSED, and a FakeS7Server cannot start on it. I save errno straight after the connect, since a gtest macro in between might change it, and that is why cerrno is needed. With a port that is merely free, the server would start and the second check would fail, which is exactly the difference I want pinned down.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -116,6 +117,50 @@
   for (int i = 0; i < 4; ++i) f.e[i]->setText(teile[i]);
 }
 
+// A loopback port that refuses every connect while the object lives: the socket stays bound to it
+// and never listens, so no other program can be given the port meanwhile.
+class ToterPort {
+ public:
+  ToterPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 lets the system assign a free port, which is read back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return;
+    port_ = ntohs(a.sin_port);
+  }
+  ~ToterPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ToterPort(const ToterPort&) = delete;
+  ToterPort& operator=(const ToterPort&) = delete;
+  // The port held; 0 when the system gave none.
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// What the tests of a missing partner rely on: a connect is refused and no server gets the port.
+TEST_F(DialogTest, ToterPortWeistAbUndBleibtBelegt) {
+  const ToterPort tot;
+  ASSERT_NE(tot.Port(), 0) << "no loopback port to hold";
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(tot.Port());
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int fehler = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  EXPECT_EQ(fehler, ECONNREFUSED);
+  s7test::FakeS7Server server;
+  EXPECT_FALSE(server.Starten("127.0.0.1", tot.Port()));
+}
+
 // ---- Wizard and manage dialog --------------------------------------------------------------
 
 TEST_F(DialogTest, EthernetVerbindungImAssistentenAnlegen) {
@@ -339,8 +384,12 @@
   EXPECT_EQ(seam.Nummern(), Nummern{1443});
   EXPECT_EQ(satz.ipAdresse, "127.0.0.1");
 
-  // With the server stopped, the same test fails and shows box 1887.
+  // With the server stopped, the same test fails and shows box 1887. The server's port is free for
+  // other programs then, so the instance is pointed at a port that stays held.
+  const ToterPort tot;
+  ASSERT_NE(tot.Port(), 0) << "no loopback port to hold";
   server.Stoppen();
+  platform::MPI_V2_RFC1006PortSetzen(halter.Handle(), tot.Port());
   d.bTestVerbindungClick();
   EXPECT_EQ(seam.Nummern(), (Nummern{1443, 1887}));
 
@@ -463,21 +512,6 @@
 
 // ---- The MPI adapters and SIMATIC NET ------------------------------------------------------
 
-// A loopback port on which nothing listens.
-std::uint16_t FreierPort() {
-  // Binds a TCP socket to loopback with port 0 so the system assigns a free port. The port is read
-  // back and the socket closed, leaving no listener there.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
 TEST_F(DialogTest, NetLinkDialog) {
   const int i = Anlegen("NL", WegS7NetLink);
   VerbindungsDaten& satz = VerbindungsTabelle[i];
@@ -496,7 +530,9 @@
   IpEintragen(d.eIp, {"127", "0", "000", "001"});
   // The NetLink port points at a loopback port with no listener for the one test, and is set back
   // to 0 right after it.
-  platform::komm::NetLinkPortSetzen(FreierPort());
+  const ToterPort tot;
+  ASSERT_NE(tot.Port(), 0) << "no loopback port to hold";
+  platform::komm::NetLinkPortSetzen(tot.Port());
   d.bTestverbindungClick();
   platform::komm::NetLinkPortSetzen(0);
   EXPECT_EQ(seam.Nummern(), Nummern{1161}) << "no NetLink answers there";
@@ -720,7 +756,9 @@
 
   seam.meldungen.clear();
   // A test to a loopback port with no listener shows box 9705.
-  d.ePort->setText(QString::number(FreierPort()));
+  const ToterPort tot;
+  ASSERT_NE(tot.Port(), 0) << "no loopback port to hold";
+  d.ePort->setText(QString::number(tot.Port()));
   d.eIp.e[3]->setText("1");
   d.bTestverbindungClick();
   EXPECT_EQ(seam.Nummern().back(), 9705) << "no NetLink PRO answers there";
